The paste chord is meant to arrive as plain Shift+Insert, but a modifier that is still down can turn it into a different chord. If the user holds the hotkey's modifier past the one-second limit, the chord is typed on top of it. The same happens when a modifier is pressed again in the short pause before typing.

Please make the paste land as Shift+Insert in both cases, without lengthening the one-second limit on waiting. It is fine if a modifier still down at that point then counts as released until the user presses it again.

The program pastes by typing Shift+Insert through XTest, and a modifier that is down at that moment becomes part of the chord. `pollHeldModifiers` exists to prevent this, but it only waits. Its first line returns while a modifier is down and `waited_.elapsed()` is below `kMaxWaitMilliseconds`, which is 1000. Once the limit is reached, the function carries on exactly as if the keys had come up. It stops the timer, pauses for `kSettleMilliseconds`, and calls `typePendingChords` without dealing with the key that is still held.

Take a user who holds Control for 1500 ms after the hotkey. The timer ticks every 15 ms, so the first tick past the limit comes at about 1005 ms, and the chord goes out at about 1055 ms. Control is still down then, so the focused window receives Control+Shift+Insert, which many programs do not treat as paste. The wait has only delayed the failure.

The second hole is the 50 ms pause. Suppose the modifiers come up at 300 ms, and Control goes down again at 320 ms and stays down until 600 ms. The present lambda clears `waiting_` at about 350 ms and types without looking at the keyboard again, so Control joins the chord even though most of the limit is unused.

For the first case I want to release the held keys through XTest once time runs out. Giving up on the paste would be simpler, but it would lose a paste that the user asked for, and a longer limit would only move the problem. The release belongs before the pause, because the comment on `kSettleMilliseconds` says that clients need a moment after the modifiers come up. In the first example Control is released at about 1005 ms, and Shift+Insert follows at about 1055 ms on its own.

For the pause, the lambda can ask the same question as the poll: is a modifier down, and is there time left? If so, it restarts `poll_` and leaves `waiting_` set. Since `waited_` is not restarted, repeated presses cannot push the wait past the original limit. In the second example the check at 350 ms resumes polling, the keys are seen up at about 600 ms, and the chord is typed at about 650 ms. I put the question in one helper, `mustWait`, so that the two places cannot drift apart.

A modifier can still go down after these checks, because `typePendingChords` may hand the typing to a callback that runs only once the primary selection is served. So `typeChords` also releases whatever modifier is down just before it presses Shift. That can interrupt a shortcut the user is just starting, but the chord would otherwise be mixed up with it. A very small window remains between asking which keys are down and typing, and I see no reasonable way to close it from a client.

I considered pressing the released keys again after the chord, so that a user who keeps holding Control would still have it. The danger is that the user lets go between the release and the new press. The server would then have a modifier down that no finger is holding, and every later keystroke would be affected. `typeChords` already has the rule that every key pressed there is released in the same batch, and pressing modifiers again would break it. The price of leaving them up is that the user has to press the modifier afresh before using it in another shortcut, which is much easier to recover from.

Releasing keys needs the XTest extension, and xcb shuts the connection down when a request is sent for an extension that the server lacks. This is Qt's own connection, so the check that `typeChords` makes today must also guard the earlier release. I move it, together with the lookups of `XK_Shift_L` and `XK_Insert`, into `chordKeys`, which returns nothing when the chord cannot be typed. Both places use it, so no modifier is released for a paste that cannot happen. The first key code of each symbol is still the one typed. When no modifier is down, the release step costs one call to `anyKeyDown` and sends no fake input; only when a key is held does it ask about the keys one by one.

A test needs a server with XTest, and can hold Control with a fake press. With the key held past 1000 ms, the focused window should see Insert with only Shift in its state, and Control should be up afterwards. A second test should release the key, press it again inside the 50 ms pause and let go before the limit; the chord should come only after the second release. A third should check that a chord posted with no modifier down is typed without waiting for the timer.

@@ -3,7 +3,9 @@
 #include <X11/keysym.h>
 #include <xcb/xtest.h>
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/x11/keyboard_map.h"
 #include "platform/x11/x11_properties.h"
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr int kPollMilliseconds = 15;
+// Modifiers still down after this long are released through XTest instead.
 constexpr qint64 kMaxWaitMilliseconds = 1000;
 // After the modifiers come up, clients still need a moment to take the focus
 // back from the hotkey's grab; a chord typed at once is lost.
@@ -20,6 +23,36 @@
 
 void fakeKey(xcb_connection_t* c, std::uint8_t type, xcb_keycode_t keycode) {
     xcb_test_fake_input(c, type, keycode, XCB_CURRENT_TIME, XCB_WINDOW_NONE, 0, 0, 0);
+}
+
+struct ChordKeys {
+    xcb_keycode_t shift;
+    xcb_keycode_t insert;
+};
+
+// The keys of Shift+Insert; nothing when the chord cannot be typed, for want of
+// XTest or of a key for either symbol.
+std::optional<ChordKeys> chordKeys(xcb_connection_t* c) {
+    const xcb_query_extension_reply_t* xtest = xcb_get_extension_data(c, &xcb_test_id);
+    if (!xtest || !xtest->present) return std::nullopt;
+    const auto shift = keyboard_map::keycodesFor(c, XK_Shift_L);
+    const auto insert = keyboard_map::keycodesFor(c, XK_Insert);
+    if (shift.empty() || insert.empty()) return std::nullopt;
+    return ChordKeys{shift.front(), insert.front()};
+}
+
+// True while a modifier is down and there is time left to wait for it.
+bool mustWait(xcb_connection_t* c, const std::vector<xcb_keycode_t>& modifiers, const QElapsedTimer& waited) {
+    return waited.elapsed() < kMaxWaitMilliseconds && keyboard_map::anyKeyDown(c, modifiers);
+}
+
+// Releases those of `keycodes` that are down. They are not pressed again: had the
+// user let go meanwhile, they would stay down with no finger on them.
+void liftHeldKeys(xcb_connection_t* c, const std::vector<xcb_keycode_t>& keycodes) {
+    if (!keyboard_map::anyKeyDown(c, keycodes)) return;
+    for (const xcb_keycode_t keycode : keycodes) {
+        if (keyboard_map::anyKeyDown(c, {keycode})) fakeKey(c, XCB_KEY_RELEASE, keycode);
+    }
 }
 
 }  // namespace
@@ -47,9 +80,19 @@
 }
 
 void X11KeySynth::pollHeldModifiers() {
-    if (keyboard_map::anyKeyDown(connection_, modifierKeys_) && waited_.elapsed() < kMaxWaitMilliseconds) return;
+    if (mustWait(connection_, modifierKeys_, waited_)) return;
     poll_.stop();
+    // Out of time: lifted before the pause, so that clients settle after it too.
+    if (chordKeys(connection_)) {
+        liftHeldKeys(connection_, modifierKeys_);
+        xcb_flush(connection_);
+    }
     QTimer::singleShot(kSettleMilliseconds, &poll_, [this] {
+        // Pressed again during the pause: waited for within the same limit.
+        if (mustWait(connection_, modifierKeys_, waited_)) {
+            poll_.start();
+            return;
+        }
         waiting_ = false;
         typePendingChords();
     });
@@ -69,18 +112,17 @@
 
 void X11KeySynth::typeChords(int chords) {
     auto* c = connection_;
-    const xcb_query_extension_reply_t* xtest = xcb_get_extension_data(c, &xcb_test_id);
-    if (!xtest || !xtest->present) return;
-    const auto shift = keyboard_map::keycodesFor(c, XK_Shift_L);
-    const auto insert = keyboard_map::keycodesFor(c, XK_Insert);
-    if (shift.empty() || insert.empty()) return;
+    const auto keys = chordKeys(c);
+    if (!keys) return;
+    // A modifier may have gone down while the copy was being offered.
+    liftHeldKeys(c, modifierKeys_);
 
     // Every key pressed here is released in the same batch of requests.
     for (int i = 0; i < chords; ++i) {
-        fakeKey(c, XCB_KEY_PRESS, shift.front());
-        fakeKey(c, XCB_KEY_PRESS, insert.front());
-        fakeKey(c, XCB_KEY_RELEASE, insert.front());
-        fakeKey(c, XCB_KEY_RELEASE, shift.front());
+        fakeKey(c, XCB_KEY_PRESS, keys->shift);
+        fakeKey(c, XCB_KEY_PRESS, keys->insert);
+        fakeKey(c, XCB_KEY_RELEASE, keys->insert);
+        fakeKey(c, XCB_KEY_RELEASE, keys->shift);
     }
     xcb_flush(c);
 }
